The snapshot comparison in the play engine tests claims to cover everything a refused card must leave alone, yet it ignores which card places are marked played and the suit winning the trick. Make the comparison notice changes to those, so such engine faults fail.

Snapshot records each seat's suit masks and lengths, the play history, the counts and part of the trick, and operator== compares two such records. Its comment promises everything a refused card must leave as it was, but two parts of the engine's state are absent. One is Played in each seat's CardPlaces, which PlayCard sets when a card leaves the hand and which the seat's view reads. The other is WinningSuit, the one field of the trick that is neither stored nor compared, although Leader, LedSuit, WinningCard and WinningSeat are.

Suppose the engine marks East's six of spades as played and then refuses the card. Cards, Length, history and counts all match, so the present operator== answers true and the fault passes. With the places recorded, that entry is false in the first snapshot and true in the second, so the comparison answers false. Likewise, if WinningSuit moves from 3 to 2 while WinningCard stays put, the present comparison answers true and the new one answers false.

I extend Snapshot itself instead of adding separate expectations to single tests, because any test that compares snapshots then gains the stricter check. I copy only the Played flags into arrays of bool, since TCardPlace declares no operator== and std::array already compares bools. All 17 entries are copied, including the unused entry 0. PanelOfRank answers 0 when no place shows a card, so a stray write through that answer is also noticed.

TrickPosition has to stay out, because SelectSeatToPlay sets it and a test may call that between two snapshots. LastSeat also stays out: it belongs to the previous card and not to the trick, and whether each engine path gives it back still has to be checked. The comment therefore has to name what is covered instead of saying everything. The stricter comparison should hold for the engine as it stands, since its contract is that a refusal changes nothing, that an undo with no card played changes nothing, and that a replay gives back card places and play state.

@@ -23,12 +23,16 @@
 const QString kOneSuitEach =
     QStringLiteral("N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432");
 
-// Everything a refused card must leave as it was.
+// What a refused card must leave as it was: the hands, the card places marked
+// played, the play history, the counts, the seat to play and the trick in
+// progress. TrickPosition is not part of it: SelectSeatToPlay moves it.
 struct Snapshot {
   std::array<std::array<int32_t, 4>, 4> cards{}, lengths{};
+  // By seat and card place; entry 0 is no place, so nothing may mark it either.
+  std::array<std::array<bool, 17>, 4> placesPlayed{};
   std::array<TPlayedCard, 53> history{};
   int32_t played, tricks, declarerTricks, winningCard;
-  uint8_t seatToPlay, leader, winningSeat, ledSuit;
+  uint8_t seatToPlay, leader, winningSeat, winningSuit, ledSuit;
 
   explicit Snapshot(const TFillRecord& game) {
     for (int p = 0; p < 4; ++p)
@@ -44,7 +48,11 @@
     seatToPlay = SeatToPlay;
     leader = TrickLeader;
     winningSeat = WinningSeat;
+    winningSuit = WinningSuit;
     ledSuit = LedSuit;
+    for (int p = 0; p < 4; ++p)
+      for (size_t k = 0; k < placesPlayed[p].size(); ++k)
+        placesPlayed[p][k] = Seats[p]->CardPlaces[k].Played;
   }
   bool operator==(const Snapshot& o) const {
     auto same = [](const std::array<TPlayedCard, 53>& a, const std::array<TPlayedCard, 53>& b) {
@@ -55,7 +63,7 @@
     return cards == o.cards && lengths == o.lengths && same(history, o.history) && played == o.played &&
            tricks == o.tricks && declarerTricks == o.declarerTricks && winningCard == o.winningCard &&
            seatToPlay == o.seatToPlay && leader == o.leader && winningSeat == o.winningSeat &&
-           ledSuit == o.ledSuit;
+           winningSuit == o.winningSuit && ledSuit == o.ledSuit && placesPlayed == o.placesPlayed;
   }
 };
 
